The capture relay's conversion test checks only the left offset and the width of the returned rectangle, so a wrong top or height goes unnoticed. Check the whole rectangle there, and also for an I420 frame that passes through with a nonempty rectangle.

The conversion test compares `out.rect.left` with 2 and `out.rect.width` with 8, then moves on to the libyuv comparison. It never reads `out.rect.top` or `out.rect.height`, so the vertical half of the rectangle is unchecked. The relay's header says the rectangle becomes `{0, 0, width, height}` only when the caller's has no width or height, which means a nonempty one should come back with all four fields intact.

Suppose the relay returned `{2, 0, 8, 48}` for a 64 x 48 frame. Under the present checks the rectangle passes, because 2 and 8 are both right. With `top` expected to be 4 and `height` to be 6, the same result fails twice, as 0 against 4 and 48 against 6. Those two values have to agree with the rectangle that the test hands to `Prepare`, so I still have to check them against its definition.

The I420 path deserves the same check, because the header says that code 1 relays the caller's own picture while other codes use the conversion buffer. The rectangle handling is probably shared, but a test should not rely on that. I use a 32 x 16 frame of exactly 768 bytes with the rectangle `{2, 4, 8, 6}`. It lies inside the frame, and its four values differ, so swapped fields cannot pass. If the relay replaced it with the whole frame, `{0, 0, 32, 16}`, all four comparisons would fail. The test also expects `out.data` to equal `in.data()`, which pins the case to the path that does not copy.

I compare field by field because `VideoRect` declares no equality operator, and a failure then names the wrong field. A shared comparison helper would be tidier, but it would only pay off if the other rectangle checks were rewritten too. Empty rectangles are a separate rule, and this case leaves them alone.

@@ -61,7 +61,9 @@
       EXPECT_EQ(out.format.width, uint32_t(w));
       EXPECT_EQ(out.format.height, uint32_t(h));
       EXPECT_EQ(out.rect.left, 2u);
+      EXPECT_EQ(out.rect.top, 4u);
       EXPECT_EQ(out.rect.width, 8u);
+      EXPECT_EQ(out.rect.height, 6u);
       const Bytes want = LibyuvCaptureI420(c.code, in.data(), w, h);
       // Has to stop the test on a mismatch, because the comparison below reads want.size() bytes
       // from out.data, 918 of them at 34 x 18.
@@ -91,6 +93,22 @@
     EXPECT_EQ(out.rect.width, 32u);
     EXPECT_EQ(out.rect.height, 16u);
   }
+}
+
+TEST(CaptureFrameRelay, PlanarFramesKeepANonemptyRectangle) {
+  Morvia::CVideoProcess vpp;
+  CaptureFrameRelay relay;
+  const Bytes in = Random(32 * 16 * 3 / 2, 2);
+  const Morvia::VideoFormat format{kCaptureI420, 32, 16};
+  // Inside the frame, and four different values, so that swapped fields cannot pass.
+  const Morvia::VideoRect rect{2, 4, 8, 6};
+  CapturedPicture out;
+  ASSERT_EQ(relay.Prepare(vpp, in.data(), uint32_t(in.size()), &format, &rect, &out), 0);
+  EXPECT_EQ(out.data, in.data());
+  EXPECT_EQ(out.rect.left, 2u);
+  EXPECT_EQ(out.rect.top, 4u);
+  EXPECT_EQ(out.rect.width, 8u);
+  EXPECT_EQ(out.rect.height, 6u);
 }
 
 // Planar 4:2:0 goes through unchanged at any size, odd ones too (an MJPG camera at 853x479).
